A handle on a virtual converter checks whether the converter is unplugged only when a read or write begins. If the converter goes away while a read is waiting or a write is stalled, the call still uses up its limit and reports a timeout, where the caller should learn that the device is gone. A waiting read also misses a reply that is queued after the wait has started. Please make these waits respond to both events promptly, so that the demo and tests can exercise mid-exchange unplugging. Undisturbed waits should keep their present outcomes and lengths.

Both `read` and `write` in `VirtualDevice` test for an unplugged converter on entry and then commit to one long sleep. A stalled write calls `clock_.sleepUntil(clock_.now() + limit)` and always returns `WriteOutcome::TimedOut`. A read asks `nextReply` once, and if nothing is readable by the deadline it sleeps to the deadline and returns `TimedOut`. If there is a reply, it sleeps until `readyAt` and delivers it. None of these paths looks at the converter again after the sleep has begun.

The result is a wrong outcome, and not only a slow one. `ReadOutcome::Kind::Gone` and `WriteOutcome::Unavailable` exist so that the caller can tell a missing device from a silent one. A converter that disappears in the middle of a wait is reported as silent, or even delivers a reply after it has gone. The single `nextReply` call has a related effect: every reply goes to every open handle's queue, so another handle's request can produce a reply during the wait, and the waiting read does not notice it.

Take a read with a 500 ms limit that starts at time 0 with an empty queue, on a clock that sets `Unplugged` when it reaches 100 ms. The present lines sleep straight to 500 ms and return `TimedOut`. With the wait divided into 5 ms steps, the read wakes at 100 ms, finds the converter unplugged and returns `Gone` there. A stalled write under the same conditions goes from `TimedOut` at 500 ms to `Unavailable` at 100 ms.

For the second case, suppose the same read waits while another handle causes a reply that is queued and readable at 200 ms. Today the read returns `TimedOut` at 500 ms and the reply stays in this handle's queue. Under the new lines the look at 200 ms finds it and returns `Received`. If the reply is queued at 202 ms, the read picks it up at 205 ms, so the step bounds how late the event is noticed, apart from scheduling delay on a real clock.

Waking the sleeper from the converter would avoid polling, but it would need a condition variable or a callback in the converter, and it would bypass `Clock`, which is what makes a manual clock work. `lockTurn` already shows the local answer: sleep a short step through the clock and look again. I follow that pattern and put the step into one helper, `sleepOnePoll`, which returns false when the deadline has been reached and otherwise sleeps to the nearer of the deadline and one interval from now.

`lockTurn` can then use the helper as well, and its behaviour stays exactly as it is. It still checks the deadline before each sleep, still tries for the turn after each sleep, and still returns `turnHolder()` when time runs out. A 3 ms limit retries at 1, 2 and 3 ms, as its comment says. Keeping a second copy of the same deadline arithmetic beside it would only invite the two to drift apart.

I give the device waits their own interval, `kWaitPoll`, at 5 ms. Waiting for the turn uses 1 ms because turns change hands between short exchanges. An unplug is a rare event and no one needs to see it within a millisecond, while a 500 ms wait at 5 ms takes 100 steps instead of 500. Each step costs a mutex-protected look at the reply queue at most, which is negligible next to the sleep.

Once a reply has been found, I keep the exact wait until `readyAt` and do not poll for replies readable now. Polling would round a reply due at 602 ms up to 605 ms and change timings that tests may observe on a manual clock. `sleepWhilePresent` clips its last step to the requested time, so an undisturbed wait still ends exactly there. If the reply is already due, no sleep happens at all.

An unplug between finding the reply and `readyAt` needs a decision. `nextReply` probably takes the reply out of the queue, so returning `Gone` discards it. That is the right model, because a reply still on its way out of a device that has been removed does not arrive. The trace is called only after this wait, so it does not report a reply that the handle never read.

The boundaries need care. `awaitReply` looks once more after the step that ends on the deadline, so a reply queued during that final step and readable by the deadline is still delivered. `sleepWhilePresent` also checks for the unplug after its last step, so an unplug in that interval gives `Gone` or `Unavailable` and not a timeout. With a zero limit there is no sleep, and a reply queued and due is still returned. A reply whose `readyAt` lies after the deadline is refused by `nextReply` as before, so a 600 ms delayed reply against a 500 ms limit still times out.

There is one threading concern. The converter's mutex is described as guarding replies, readers and the turn, and the fault bits are not in that list. Setting a fault from another thread while a read waits is therefore unsynchronised, and the existing entry checks already have that property. Looking more often does make an overlap more likely. Guarding the bits belongs in the converter, so I leave it there and keep the deterministic scenario on a single thread.

Tests can do that with a small `Clock` subclass that sets the fault, or makes a second handle write, when its time passes a chosen moment. They should pin down `Gone` for a read with no reply and for one waiting on a delayed reply, `Unavailable` for a stalled write, and `Received` for a reply queued mid-wait, each with the clock's time at return. They should also confirm that an undisturbed 500 ms read and stalled write still end at exactly 500 ms with `TimedOut`.

@@ -4,7 +4,9 @@
  * skipping any that carry the Unplugged fault. Each opened VirtualDevice attaches a reader to its
  * converter when built and detaches it when destroyed, which also gives up its turn. Each device
  * also counts itself in the shared open-handle total. All waiting goes through the shared Clock,
- * so with a manual clock every timeout passes at once.
+ * so with a manual clock every timeout passes at once. Reads and stalled writes wait in short
+ * steps and look at the converter between them: unplugging it ends the wait early, and a read
+ * also takes a reply that is queued while it waits.
  */
 #include "VirtualTransport.h"
 
@@ -15,6 +17,10 @@
 
 // How often a handle waiting for the converter's turn looks again.
 constexpr std::chrono::milliseconds kTurnPoll{1};
+
+// How often a waiting read or a stalled write looks at the converter again. Coarser than the
+// turn's poll, since an unplugged converter need not be noticed within a millisecond.
+constexpr std::chrono::milliseconds kWaitPoll{5};
 
 class VirtualDevice final : public HidDevice {
  public:
@@ -41,10 +47,11 @@
 
   WriteOutcome write(std::span<const std::uint8_t> report, std::chrono::milliseconds limit) override {
     if (unplugged()) return WriteOutcome::Unavailable;
-    // A stalled write uses up its whole limit and never reaches the converter.
+    // A stalled write never reaches the converter. It uses up its whole limit, unless the
+    // converter is unplugged first: then it ends like any write to a missing device.
     if (converter_->hasFault(ConverterFault::StalledWrite)) {
-      clock_.sleepUntil(clock_.now() + limit);
-      return WriteOutcome::TimedOut;
+      const Clock::TimePoint deadline = clock_.now() + limit;
+      return sleepWhilePresent(deadline) ? WriteOutcome::TimedOut : WriteOutcome::Unavailable;
     }
     // The trace sees every report written, including ones the converter then refuses, because
     // receive's result is not passed on.
@@ -56,14 +63,13 @@
   ReadOutcome read(std::span<std::uint8_t> into, std::chrono::milliseconds limit) override {
     if (unplugged()) return {ReadOutcome::Kind::Gone, 0};
     const Clock::TimePoint deadline = clock_.now() + limit;
-    // With nothing readable by the deadline, the read waits out its whole limit.
-    std::optional<VirtualConverter::Reply> reply = converter_->nextReply(reader_, deadline);
-    if (!reply) {
-      clock_.sleepUntil(deadline);
-      return {ReadOutcome::Kind::TimedOut, 0};
-    }
-    // Waits until the reply is readable; a reply that is already due costs no wait.
-    clock_.sleepUntil(reply->readyAt);
+    // With nothing readable by the deadline, the read waits out its whole limit, unless the
+    // converter is unplugged first.
+    std::optional<VirtualConverter::Reply> reply = awaitReply(deadline);
+    if (!reply) return {unplugged() ? ReadOutcome::Kind::Gone : ReadOutcome::Kind::TimedOut, 0};
+    // Waits until the reply is readable; a reply that is already due costs no wait. A reply
+    // still on its way when the converter is unplugged is lost with it.
+    if (!sleepWhilePresent(reply->readyAt)) return {ReadOutcome::Kind::Gone, 0};
     if (shared_->trace) shared_->trace(*converter_, VirtualTransport::Direction::FromConverter, reply->data);
     // A buffer shorter than the reply keeps the reply's start and reports how many bytes it kept.
     const std::size_t kept = std::min(reply->data.size(), into.size());
@@ -80,16 +86,43 @@
     // Polls every kTurnPoll until the deadline. A 3 ms limit retries at 1, 2 and 3 ms, then
     // reports who holds the turn.
     const Clock::TimePoint deadline = clock_.now() + limit;
-    for (;;) {
-      const Clock::TimePoint now = clock_.now();
-      if (now >= deadline) return {false, converter_->turnHolder()};
-      clock_.sleepUntil(std::min(deadline, now + kTurnPoll));
+    while (sleepOnePoll(deadline, kTurnPoll)) {
       if (converter_->tryTakeTurn(reader_, holderName_)) return {true, {}};
     }
+    return {false, converter_->turnHolder()};
   }
   void unlockTurn() override { converter_->endTurn(reader_); }
 
   bool unplugged() const { return converter_->hasFault(ConverterFault::Unplugged); }
+
+  // Sleeps for one poll interval, or only up to the deadline when that is nearer. Returns
+  // false, without sleeping, once the deadline is reached.
+  bool sleepOnePoll(Clock::TimePoint deadline, std::chrono::milliseconds poll) {
+    const Clock::TimePoint now = clock_.now();
+    if (now >= deadline) return false;
+    clock_.sleepUntil(std::min(deadline, now + poll));
+    return true;
+  }
+
+  // Sleeps until `when`. Returns false as soon as the converter is found unplugged, also when
+  // that happens in the last step.
+  bool sleepWhilePresent(Clock::TimePoint when) {
+    while (!unplugged()) {
+      if (!sleepOnePoll(when, kWaitPoll)) return true;
+    }
+    return false;
+  }
+
+  // The oldest reply readable by the deadline, including one queued during the wait. Nothing
+  // when the deadline passes or the converter is unplugged. The reply may not be due yet: the
+  // caller waits for its readyAt, so that it is read at that time and not at the next poll.
+  std::optional<VirtualConverter::Reply> awaitReply(Clock::TimePoint deadline) {
+    do {
+      std::optional<VirtualConverter::Reply> reply = converter_->nextReply(reader_, deadline);
+      if (reply) return reply;
+    } while (!unplugged() && sleepOnePoll(deadline, kWaitPoll));
+    return std::nullopt;
+  }
 
   std::shared_ptr<VirtualConverter> converter_;
   std::shared_ptr<VirtualTransport::Shared> shared_;
